A mode text whose quoted argument contains a '|', such as a data path under a directory with that character in its name, is refused as a whole, although the quoting is valid shell. The translation direction then has no usable stages. A '|' inside single or double quotes should count as part of the word, while an unquoted one keeps separating stages, and a text with an unclosed quote stays refused.

stagesFromMode cuts the trimmed mode text with a plain split on '|' and only then hands each part to words, which is where quotes are interpreted. The cut therefore happens before anything knows about quoting. The comment above the loop admits this and relies on paths never holding a '|'. That is an assumption about installations, not a rule: a '|' is a legal character in a Unix directory name, and quoting is exactly how a mode file would protect it.

Take `lt-proc '/opt/a|b/eng.bin' | cat`. At present the split yields three parts: `lt-proc '/opt/a`, `b/eng.bin' ` and ` cat`. The first part has a quote that never closes, so words should give none for it, and stagesFromMode returns std::nullopt. With a cut that respects quotes there are two parts, `lt-proc '/opt/a|b/eng.bin' ` and ` cat`, and words sees the path whole. The failure today is a refusal and not a wrong chain, because the part that ends at the first quoted '|' always has its quote left open.

I put the quote tracking in a small helper next to words, and keep words as it is. The alternative is to let words recognise '|' itself and return a list of commands, but then its result type and its role of reading one command line would both change. The helper only needs to know which quote character is open: the same character closes it, and the other kind inside it is ordinary text. It leaves the quotes in the pieces, since words still has to read them. It needs no backslash handling, because words is documented to give none on anything but words and quotes, so an escaped quote should still lead to a refusal.

The edge cases have to match the old split wherever no '|' is quoted. An empty text still gives one empty piece, and `a | | b` still gives a blank piece in the middle, so the check for an empty stage keeps refusing both. An unclosed quote, as in `a | 'b | c`, now runs to the end of the text: the last piece is ` 'b | c`, which words should refuse just as it should refuse ` 'b ` today. Accepting a quoted '|' does not bring a shell into play, because the header promises that programs get their arguments as a list.

A test should pin down the example above with single quotes and again with double quotes, checking that there are two stages and that the path arrives with its '|' intact. It should also cover a double quote inside single quotes next to a '|', such as `'a"|b'`, an unclosed quote before a '|', and an ordinary unquoted pipeline with the same stages as before. Translation.cpp passes the contents of a mode file straight to stagesFromMode, so it benefits without any change to the call.

@@ -15,6 +15,31 @@
 // deformat puts a backslash before each of these, so "a/b" goes out as "a\/b". The backslash is in
 // the set too, which lets reformat undo the escaping.
 const QString reserved = QStringLiteral("$/<>@[\\]^{}~");
+
+// Cuts a pipeline at each '|' outside quotes. The pieces keep their quotes, which words reads later.
+// A quote that is never closed takes the rest of the text into the last piece, and words refuses it
+// there.
+QStringList commands(const QString& pipeline) {
+    QStringList out;
+    qsizetype from = 0;
+    // The quote character that is open, null outside quotes. The other kind of quote is plain text
+    // in between, so 'a"|b' is one piece.
+    QChar quote;
+    for (qsizetype i = 0; i < pipeline.size(); ++i) {
+        const QChar c = pipeline[i];
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'|') {
+            out.append(pipeline.mid(from, i - from));
+            from = i + 1;
+        }
+    }
+    // Also when nothing is left, so that "a |" ends in an empty piece.
+    out.append(pipeline.mid(from));
+    return out;
+}
 
 // Splits one shell-quoted command line into words; none on anything but words and quotes.
 std::optional<QStringList> words(const QString& command) {
@@ -60,8 +85,8 @@
 
 std::optional<QList<QStringList>> ApertiumPipeline::stagesFromMode(const QString& modeText, bool marks) {
     QList<QStringList> stages;
-    // '|' inside quotes would split wrongly; mode files quote only paths, which never hold one.
-    for (const QString& part : modeText.trimmed().split(u'|')) {
+    // A '|' inside quotes belongs to its word, as in '/opt/a|b/eng.bin'.
+    for (const QString& part : commands(modeText.trimmed())) {
         auto parts = words(part);
         // An empty stage, as in "a | | b" or an empty mode text, makes the whole text unusable.
         if (!parts || parts->isEmpty()) return std::nullopt;
